The tests for code texts never touch `convertCodeToModulation`, although the text of a code is named after the modulation that this function reports. A code could therefore read "65536QAM_ULTRA_STRONG" and still be reported as 16384QAM, and these tests would stay green. Please cover the modulation of every number from 0 to 200, as well as the out-of-range and in-between numbers that the code text tests already probe. The tests should also show that a code's modulation and its text agree, that ultra-strong codes belong to the next square constellation, and that the modulation never drops as codes rise.

The comment at the top of the file says what is checked: texts of `Modulation`, of `ModulationAndCoding` codes, of `EReferenceSEC` and of `EFrameFormatMarket`. For codes it names only `convertCodeAndModulationEnumToString`. The header that declares this function also declares `convertCodeToModulation`, which returns the modulation a code uses, and that function is absent from the comment.

The two functions describe the same number, so they can drift apart. The text of code 142 is "16384QAM_LIGHT" and the text of code 143 is "65536QAM_ULTRA_STRONG", although both codes start with 14. An implementation that derives the modulation from the group alone would return `QAM16384` for 143. No check of the text can notice that, because the text itself would still be right.

The expected values have to come from a definite source. The header describes a code as ten times a modulation group plus a strength, where strength 3 is the ultra-strong coding of the next square constellation. It calls group 1 half-rate BPSK. It also promises `Modulation::UNDEFINED` for 163, for numbers between the codes and for everything outside 10 to 163. Together with the texts, this settles the modulation of each code.

I want the expectation written out as a table, `codeModulations`, next to `codeTexts`, and not computed in the test. A formula would have to repeat the group arithmetic and its exceptions, so it could contain the same mistake as the function under test. The table gives each row one modulation, which lets a reader check it by eye. The ultra-strong codes sit on rows of their own, directly above the group whose modulation they share.

The half-rate codes 10, 11 and 12 need a decision, because `Modulation` has no half-rate value. Their texts are BPSK with a "HALF_" prefix, the header speaks of half-rate BPSK, and it does not include these codes among the cases that give `UNDEFINED`. I therefore expect `Modulation::BPSK` for all three, and a comment above the table says so.

The lookup follows the pattern of `textIn`, which returns "UNDEFINED" for a value without an entry. `expectedModulation` does the same with `Modulation::UNDEFINED`, so a sweep can compare every number against one rule, gaps included. I keep it separate from `textIn` and do not turn both into a template, since the fallback and the result type differ and two short functions are easier to read. A small wrapper, `modulationOf`, plays the role that `codeText` has for texts: it turns a raw number into a `ModulationAndCoding`, so the tests can pass numbers that are no code.

The main test sweeps 0 to 200. For 143, `codeText` gives "65536QAM_ULTRA_STRONG" today and nothing asks for the modulation, so a wrong `QAM16384` would pass. With the sweep, `modulationOf(143)` must equal `Modulation::QAM65536`. For 153, which has no entry, the expected value is `Modulation::UNDEFINED`. Before the loop, an assertion compares the size of the two tables, so a row lost from one of them stops the test at once.

A second table written by hand still leaves one question open: whether it agrees with the texts. I answer it by putting the text together from its parts. `composedText` takes the text of the modulation, places "HALF_" in front for codes below 20 and appends the strength given by the last digit. For 10 this produces "HALF_BPSK_STRONG", for 161 plain "65536QAM", and for 143 "65536QAM_ULTRA_STRONG". If `convertCodeToModulation` returned `QAM16384` for 143, the composed text would be "16384QAM_ULTRA_STRONG" and the comparison would fail with a message that shows the mismatch.

A looser check would only ask whether the code's text contains the modulation's text. I reject it, because "4QAM" is also part of "64QAM" and of "16384QAM", so several wrong answers would pass. Comparing the complete string leaves no such room. The strengths are in a small table that lists only 0, 2 and 3, since a last digit of 1 adds nothing to the text.

Code 163 is the one exception to this composition. Its last digit is 3, so the rule would yield "UNDEFINED_ULTRA_STRONG", while its text is simply "UNDEFINED". The composition test skips that code by comparing with `ModulationAndCoding::UNDEFINED`. Nothing is lost by this, because the sweep still requires `Modulation::UNDEFINED` for 163.

The ultra-strong codes deserve a test that states their rule directly. It pairs each one with the plain code of the modulation it belongs to, for instance 23 with 31 and 143 with 161, and expects the same modulation for both. It also expects a different modulation from the plain code of its own group, which is the ultra-strong code minus 2: 21 for 23, and 141 for 143. Should someone simplify the function to plain group arithmetic, the failure then carries the name of the broken rule. The pair 143 and 161 matters most, because the groups jump from 14 to 16 and "one group further" would land on 151, which is no code.

Order is the last property worth stating. The header says that codes are ordered by increasing spectral efficiency, that a higher modulation is a larger number, and that `UNDEFINED` lies above every real one. Walking through the listed codes upwards, the modulation must therefore stay equal or rise, and it ends at `UNDEFINED` for 163. `std::map` already iterates in key order, and scoped enumerators compare by value, so the test needs no cast and no sorting.

For numbers that are no code, the existing tests already hold good lists: the `int32_t` extremes, -1, 9 and 164 in one, and 13 to 19 and 150 to 159 among others in the other. I reuse these loops and check the modulation beside the text. This keeps the lists in one place, and their test names, which end in `IsUndefined`, remain accurate. The extremes are useful here too, because they would reveal an implementation that does arithmetic on the code before checking its range.

No check is removed or loosened, and no new include is needed, as `std::map` and `std::string` are already in use. The comment at the top has to change, because "the three tables" is no longer a clear description. It should name the tables that hold expected texts, mention `codeModulations`, and explain why a conversion to a modulation is tested among text forms. Failure messages stay readable as well, since `Modulation` has its own `operator<<`, which GoogleTest uses to print values. What remains to be confirmed by a build is that the implementation follows its header in all these cases, which it probably does.

@@ -1,9 +1,12 @@
 /*
  * Checks the text forms of four number types: Modulation through convertAcmEnumToString and
  * operator<<, ModulationAndCoding codes through convertCodeAndModulationEnumToString,
- * EReferenceSEC through convertRsecEnumToString, and EFrameFormatMarket through operator<<. The
- * three tables hold the expected texts. textIn maps any number missing from a table to
- * "UNDEFINED", so a sweep over a range can compare every number against one rule. Markets differ:
+ * EReferenceSEC through convertRsecEnumToString, and EFrameFormatMarket through operator<<. It also
+ * checks convertCodeToModulation, because the text of a code is built around the text of its
+ * modulation. modulationTexts, codeTexts and rsecTexts hold the expected texts, codeModulations
+ * the expected modulations. textIn maps any number missing from a table to "UNDEFINED", and
+ * expectedModulation maps a missing code to Modulation::UNDEFINED, so a sweep over a range can
+ * compare every number against one rule. Markets differ:
  * a number outside the four names prints nothing and leaves the stream's state and pending
  * formatting untouched.
  */
@@ -61,7 +64,39 @@
     {142, "16384QAM_LIGHT"},       {143, "65536QAM_ULTRA_STRONG"},{160, "65536QAM_STRONG"},
     {161, "65536QAM"},             {162, "65536QAM_LIGHT"},       {163, "UNDEFINED"},
 };
+
+// The modulation behind every code of codeTexts, one modulation per row. The half-rate codes 10 to
+// 12 use BPSK. An ultra-strong code stands above the group whose modulation it shares.
+const std::map<std::int32_t, Modulation> codeModulations = {
+    { 10, Modulation::BPSK},     { 11, Modulation::BPSK},     { 12, Modulation::BPSK},
+    { 20, Modulation::BPSK},     { 21, Modulation::BPSK},     { 22, Modulation::BPSK},
+    { 23, Modulation::QAM4},
+    { 30, Modulation::QAM4},     { 31, Modulation::QAM4},     { 32, Modulation::QAM4},
+    { 33, Modulation::QAM16},
+    { 40, Modulation::QAM16},    { 41, Modulation::QAM16},    { 42, Modulation::QAM16},
+    { 50, Modulation::QAM32},    { 51, Modulation::QAM32},    { 52, Modulation::QAM32},
+    { 53, Modulation::QAM64},
+    { 60, Modulation::QAM64},    { 61, Modulation::QAM64},    { 62, Modulation::QAM64},
+    { 70, Modulation::QAM128},   { 71, Modulation::QAM128},   { 72, Modulation::QAM128},
+    { 73, Modulation::QAM256},
+    { 80, Modulation::QAM256},   { 81, Modulation::QAM256},   { 82, Modulation::QAM256},
+    { 90, Modulation::QAM512},   { 91, Modulation::QAM512},   { 92, Modulation::QAM512},
+    { 93, Modulation::QAM1024},
+    {100, Modulation::QAM1024},  {101, Modulation::QAM1024},  {102, Modulation::QAM1024},
+    {110, Modulation::QAM2048},  {111, Modulation::QAM2048},  {112, Modulation::QAM2048},
+    {113, Modulation::QAM4096},
+    {120, Modulation::QAM4096},  {121, Modulation::QAM4096},  {122, Modulation::QAM4096},
+    {130, Modulation::QAM8192},  {131, Modulation::QAM8192},  {132, Modulation::QAM8192},
+    {133, Modulation::QAM16384},
+    {140, Modulation::QAM16384}, {141, Modulation::QAM16384}, {142, Modulation::QAM16384},
+    {143, Modulation::QAM65536},
+    {160, Modulation::QAM65536}, {161, Modulation::QAM65536}, {162, Modulation::QAM65536},
+    {163, Modulation::UNDEFINED},
+};
 // clang-format on
+
+// What the last digit of a code adds to the text of its modulation. The digit 1 adds nothing.
+const Texts strengthTexts = {{0, "_STRONG"}, {2, "_LIGHT"}, {3, "_ULTRA_STRONG"}};
 
 const Texts rsecTexts = {
     {0, "2"},   {1, "4L"},  {2, "4H"},  {3, "5B"}, {4, "6B"},           {5, "5LB"},
@@ -72,6 +107,12 @@
 std::string textIn(const Texts& texts, std::int32_t value) {
     const auto found = texts.find(value);
     return found == texts.end() ? "UNDEFINED" : found->second;
+}
+
+// Returns the modulation codeModulations gives the code, or UNDEFINED when the code has no entry.
+Modulation expectedModulation(std::int32_t code) {
+    const auto found = codeModulations.find(code);
+    return found == codeModulations.end() ? Modulation::UNDEFINED : found->second;
 }
 
 // Captures what operator<< writes, so the streamed text can be compared as a string.
@@ -91,6 +132,25 @@
 // entry.
 std::string codeText(std::int32_t code) {
     return convertCodeAndModulationEnumToString(ModulationAndCoding{code});
+}
+
+// Like codeText, but for the modulation of the code.
+Modulation modulationOf(std::int32_t code) {
+    return convertCodeToModulation(ModulationAndCoding{code});
+}
+
+// Puts the text of a code together from the text of its modulation and the strength in its last
+// digit. Codes below 20 are the half-rate ones. Not meant for 163, which has no strength.
+std::string composedText(std::int32_t code) {
+    std::string text = convertAcmEnumToString(modulationOf(code));
+    if (code < 20) {
+        text.insert(0, "HALF_");
+    }
+    const auto strength = strengthTexts.find(code % 10);
+    if (strength != strengthTexts.end()) {
+        text += strength->second;
+    }
+    return text;
 }
 
 TEST(ModulationText, OfEveryModulationIsTheOneInTheTable) {
@@ -149,6 +209,7 @@
     for (const std::int32_t code : {lowest, lowest + 9, -1000, -1, 0, 9, 164, 165, 201, 300, 1000,
                                     100000, highest - 1, highest}) {
         EXPECT_EQ(codeText(code), "UNDEFINED") << code;
+        EXPECT_EQ(modulationOf(code), Modulation::UNDEFINED) << code;
     }
 }
 
@@ -158,6 +219,7 @@
     for (const std::int32_t code : {13,  14,  15,  16,  17,  18,  19,  43,  63,  83,  103,
                                     123, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159}) {
         EXPECT_EQ(codeText(code), "UNDEFINED") << code;
+        EXPECT_EQ(modulationOf(code), Modulation::UNDEFINED) << code;
     }
 }
 
@@ -167,6 +229,49 @@
     EXPECT_EQ(codeText(143), "65536QAM_ULTRA_STRONG");
     EXPECT_EQ(codeText(153), "UNDEFINED");
     EXPECT_EQ(codeText(163), "UNDEFINED");
+}
+
+TEST(CodeModulation, OfEveryCodeFrom0To200IsTheOneInTheTable) {
+    // Every code with a text has a modulation entry, so a row lost from one table shows here.
+    ASSERT_EQ(codeModulations.size(), codeTexts.size());
+    for (std::int32_t code = 0; code <= 200; ++code) {
+        EXPECT_EQ(modulationOf(code), expectedModulation(code)) << code;
+    }
+}
+
+// The two conversions must agree: the text of a code names the modulation that the code uses.
+TEST(CodeModulation, TextWithTheStrengthGivesTheTextOfTheCode) {
+    for (const auto& [code, text] : codeTexts) {
+        // 163 ends in 3 but is no ultra-strong code; its text is "UNDEFINED" alone.
+        if (code == ModulationAndCoding::UNDEFINED) {
+            continue;
+        }
+        EXPECT_EQ(composedText(code), text) << code;
+    }
+}
+
+TEST(CodeModulation, OfAnUltraStrongCodeIsTheOneOfTheNextSquareConstellation) {
+    // Each ultra-strong code with the plain code of the same modulation. 143 pairs with 161,
+    // because there is no group 15.
+    const std::map<std::int32_t, std::int32_t> plainCodes = {
+        {23, 31},  {33, 41},   {53, 61},   {73, 81},
+        {93, 101}, {113, 121}, {133, 141}, {143, 161},
+    };
+    for (const auto& [ultraStrong, plain] : plainCodes) {
+        EXPECT_EQ(modulationOf(ultraStrong), modulationOf(plain)) << ultraStrong;
+        // Two less is the plain code of the group that the ultra-strong code is numbered in.
+        EXPECT_NE(modulationOf(ultraStrong), modulationOf(ultraStrong - 2)) << ultraStrong;
+    }
+}
+
+// Codes rise with spectral efficiency, and UNDEFINED, reached at 163, lies above every modulation.
+TEST(CodeModulation, NeverFallsAsTheCodesRise) {
+    Modulation previous = Modulation::CW;
+    for (const auto& entry : codeModulations) {
+        const Modulation current = modulationOf(entry.first);
+        EXPECT_LE(previous, current) << entry.first;
+        previous = current;
+    }
 }
 
 TEST(RsecText, OfEveryClassIsTheOneInTheTable) {
